The test for saves that cannot be written checks several things as an ordinary user: the money read, the read-only state, the warning for the player and the change kept in memory. All of that comes back as a single true or false. When it fails, the output does not say which expectation broke, or whether the checks ran at all because switching user failed or the child process crashed. A failure there should say what went wrong, whether the tests run as root or not. What is being checked stays the same.

AsOrdinaryUser takes a body that returns bool and passes that bool on. When the effective user is not root, the body runs in the same process. When it is root, a child is forked, gives up its group and user, and turns the result into an exit code: 0 when the body returned true, 1 when it returned false, and 2 when setgid or setuid failed. The parent keeps only whether the code was 0, so even the difference between 1 and 2 is lost.

The test adds to the loss. Its body joins the comparison of money with c.moneyRead, the comparison of IsReadOnly with c.readOnly and the check that SaveProblem is not empty into one ok, and then joins in the check that the new money of 5 can be read back. EXPECT_TRUE(held) can therefore only say that held is false. The SCOPED_TRACE narrows the failure to one case, but not to one check within it.

Plain EXPECT macros inside the body would be the simplest answer, and they would do for a run without root. Under root the body runs in a forked child, where a failed expectation does not reach the parent's result, as the comment above the call already says. Distinct exit codes for each check would reach the parent, but they need a table of meanings on both sides, and they cannot carry the value that was actually read. A text fits both routes: the body returns a std::string that is empty when everything held and otherwise names what did not, and the child sends it through a pipe.

Take a case whose c.moneyRead is 700, and suppose GetInt gives 0 while IsReadOnly is as expected and SaveProblem has a text. At present ok becomes false, the child exits with 1 and the parent reports that held is false. With the text, the body returns "money reads 0; " and the comparison with "" prints exactly that. If SaveProblem is empty as well, the result is "money reads 0; SaveProblem is empty; ", because each check appends its own part instead of stopping at the first failure.

An empty report must not be confused with silence. A child killed by a signal before it writes leaves the pipe empty, and that would look like success if the parent trusted the text alone. So the exit status still counts: unless the child exited normally with 0, the parent returns a message that the child ended before its report was complete. A write that sends fewer bytes than the report holds makes the child exit with 1, and so ends in the same message. A failed switch of user is an ordinary report, "could not become an ordinary user", and the body does not run in that case.

The pipe needs some care with its ends. The parent has to close its own write end before reading, or the read loop would never see end of file. It also reads until end of file before calling waitpid, so a child can never block on a full pipe while the parent waits for it. If fork fails, both ends are closed before the function returns its message. An empty report skips the write, since a write of zero bytes to a pipe has no result that POSIX promises.

The four checks keep their meaning. The second, third and fourth now run even when an earlier one has failed; they only read state, so this should not disturb the others. Prefs::SetInt("money", 5) and Prefs::Close() run in every case, as they do now, which matters on the route without root, where the store belongs to the test process itself. For that reason the body collects its findings and does not return early. The comparison of the file's bytes after the run is untouched.

The success path is pinned by the existing cases: each must produce an empty text on either route. The failure texts are only seen when something breaks, and a test that provokes them would need a deliberately wrong expectation, so I would not add one. Temporarily changing an expected value by hand, once as root and once as an ordinary user, is enough to confirm that both routes give the same message.

@@ -489,24 +489,42 @@
 namespace {
 
 // Runs `body` as an ordinary user, so that file modes bind as they do for a player (root
-// writes through them). Returns what the body returned, or false when it could not run.
-bool AsOrdinaryUser(const std::function<bool()>& body) {
+// writes through them). Returns the body's report, which is "" when all it checked held and
+// otherwise says what did not. A body that could not run or finish gives a text as well.
+std::string AsOrdinaryUser(const std::function<std::string()>& body) {
     // Only root needs the detour through a child; anyone else runs the body in this process.
     if (::geteuid() != 0) return body();
+    int fds[2];
+    if (::pipe(fds) != 0) return "no pipe for the child's report";
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         // The group goes first, since after giving up root the process may no longer change it.
         // _exit then ends the child without running the parent's test framework and exit handlers
         // a second time.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(body() ? 0 : 1);
-    }
+        ::close(fds[0]);
+        const bool switched = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        const std::string report = switched ? body() : "could not become an ordinary user";
+        const auto size = static_cast<ssize_t>(report.size());
+        ::_exit(size == 0 || ::write(fds[1], report.data(), report.size()) == size ? 0 : 1);
+    }
+    // With the parent's write end closed, reading stops when the child is gone.
+    ::close(fds[1]);
+    std::string report;
+    char part[256];
+    for (ssize_t n; (n = ::read(fds[0], part, sizeof part)) > 0;)
+        report.append(part, static_cast<std::size_t>(n));
+    ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that could not switch user exits with 2 and a crashed one has no exit code, so both
-    // count as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A crashed child leaves the pipe empty, which must not pass for a report without failures.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child ended before its report was complete";
+    return report;
 }
 
 // A save with money 700 in a folder anyone may enter, as the user the test runs as.
@@ -562,18 +580,22 @@
         c.make(dir.path());
         const std::string file = dir / Prefs::kFileName;
         const std::string before = ReadFile(file);
-        // The results are gathered into one bool, as the body may run in a child whose failed
+        // The failures are gathered into one text, as the body may run in a child whose failed
         // expectations would go unseen.
-        const bool held = AsOrdinaryUser([&] {
+        const std::string failures = AsOrdinaryUser([&] {
+            std::string report;
             Prefs::Open(dir.path());
-            bool ok = Prefs::GetInt("money") == c.moneyRead && Prefs::IsReadOnly() == c.readOnly &&
-                      !Prefs::SaveProblem().empty();
+            const int money = Prefs::GetInt("money");
+            if (money != c.moneyRead) report += "money reads " + std::to_string(money) + "; ";
+            if (Prefs::IsReadOnly() != c.readOnly)
+                report += c.readOnly ? "IsReadOnly is false; " : "IsReadOnly is true; ";
+            if (Prefs::SaveProblem().empty()) report += "SaveProblem is empty; ";
             Prefs::SetInt("money", 5);  // kept in memory for the run
-            ok = ok && Prefs::GetInt("money") == 5;
+            if (Prefs::GetInt("money") != 5) report += "the new money was not kept in memory; ";
             Prefs::Close();
-            return ok;
+            return report;
         });
-        EXPECT_TRUE(held);
+        EXPECT_EQ(failures, "");
         // Covers the write of 5 as well: it was readable during the run but must not have reached
         // the file.
         EXPECT_EQ(ReadFile(file), before);
